Registering a space's skill folders reads them strictly one after another. Each folder without a library record has its index claim looked up and its record built before the next one starts, so a space with many new folders keeps the cloud reconcile waiting for the sum of all those reads. We want the unregistered folders of one space read several at a time, with a small fixed limit on threads. Candidates and errors must keep their present order and content, except that the clock times in new records need not rise in name order. Folders already registered should start no threads.

The slow part of registering a space is the second half of the loop in space_candidates. For each name that passes the early checks, it calls find_index_claim, then build_library_skill_record, then folder_modified_at, and only then turns to the next name. The record carries a content hash and a manifest with one entry per file, so building it means reading the whole folder. The time for a space is therefore the sum over all its unregistered folders.

These reads do not depend on each other. One folder's claim, record and modified time need nothing from another folder. The only things the iterations share are the inputs in SpacePass, which they read, and two growing lists, found and pass.out.errors, which they append to. Those two lists are the only obstacle to reading folders side by side, both because appending from several threads is a data race and because the append order is the result order.

I therefore separate the work into three steps. The loop over the sorted names stays on the calling thread and only picks what has to be read, putting each such folder into a PendingFolder. describe_folders then reads the pending folders with several threads, each storing its outcome in the PendingFolder it was given. Finally the calling thread walks the pending list once and fills found and the errors. No helper ever touches pass.out, and I say so in the comment on SpacePass, because the const on that struct does not enforce it.

The order needs care for errors in particular. Today a refused name and a failed build both append to pass.out.errors at the moment they occur, so the two kinds appear interleaved in name order. If refused names were still reported directly during picking, they would all come before the build failures. So a refused name also becomes a PendingFolder, with its error already set and an empty rel path, and the worker passes over any folder that already has an error.

Take a space with the names "alpha", "a:x", "beta" and "gamma", none of them known, where the library refuses "a:x" because of the colon and the build of "beta" fails. Sorted, "a:x" comes first. The present loop reports "a:x" with its full path, offers alpha, reports beta with its rel path and offers gamma, so errors hold a:x then beta, and found holds alpha then gamma. With the new lines pending holds the same four in the same order, up to four threads share them, and the final walk produces the same two lists even if gamma finishes first.

The other example is the steady state, where every skill folder of the space already has a record. The known check stays in the picking loop, so pending is empty, std::min gives zero readers, and the condition helpers.size() + 1 < readers is false at once. The calling thread takes index 0, finds it is not below size 0, and returns. With exactly one new folder there is one reader, which is the calling thread itself, so again nothing is started. This is why I do not simply hand every listed name to the threads.

The work is shared out through an atomic counter rather than by cutting the list into equal parts. Skill folders can differ a lot in size, and with fixed parts one thread could be left with several large folders while the others stand idle. With the counter each index is handed out once, so no two threads ever write to the same PendingFolder. The vector itself does not change size while they run, so the references into it stay valid.

I set the limit to four threads including the calling one. They read from what is probably a single disk, and the reconcile already runs on a pool of background threads, so a number tied to the core count could crowd out other work for little gain. One std::async per folder would be shorter to write, but a space with hundreds of new folders could then start hundreds of threads. The number is a named constant and easy to revise.

Lifetime is the point I want to be strict about, since the worker lambda holds references to pass, pending and next. A future returned by std::async with the async launch policy waits for its thread when it is destroyed. The vector of futures is declared after the counter and the lambda, so it is destroyed first, and the wait happens on the normal path as well as when an exception leaves the function. After space_candidates returns, no thread refers to anything of this call.

Exceptions such as a failed allocation leave the present loop directly. In the new form an exception in the calling thread still does so after the helpers have finished, and one in a helper is rethrown by get. Failing to start a thread is a new possibility, which std::async reports as std::system_error. That must not fail the registration, so it is caught, and the calling thread together with any helpers already running takes all the folders. In the worst case this is the sequential pass we have now.

The functions the helpers call have to tolerate concurrent use. The header of the record builder states that it takes no lock and may run on any thread, and the one for the index files states that reading them is safe on any thread. folder_modified_at only queries file times for the path it is given. The set of known rel paths is not consulted by the helpers at all.

I keep the workspaces themselves sequential. Reading folders from several spaces together would also help many small spaces, but a workspace can end as an entry, a skipped id or an error, and each of those would then need its own slot until everything is merged. Keeping the threads inside one space leaves that logic alone and still shortens the case that costs most, a single space with many new folders. A comment in register_space_folders records this choice.

Two small differences remain. The stat checks for all names of a space now happen before the first folder is read, so a folder that vanishes in between gives a build error in a few more situations. The header already allows for folders that change during the pass. Also, each new record takes its own clock reading, and those readings no longer have to rise in name order. Nothing here sorts by them, though it is worth checking that claims_reconcile.cpp does not either.

A test should use a space with clearly more than four new folders, mix in a refused name and a folder whose record cannot be built, and compare the complete sequences of rel paths and errors with name order. Folders of very different sizes make it likely that they finish out of order. A second case should have every folder in known and expect an empty candidate list with no errors, and a third a single new folder, which covers the path without helpers.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <system_error>
 
 #include "base/io_error.h"
@@ -24,6 +27,10 @@
 namespace stdfs = std::filesystem;
 using platform::EntryType;
 
+// The most threads, the calling one included, that read the folders of one space at a time. Kept
+// small, because they share a disk and run beside the program's other background work.
+constexpr std::size_t kMaxFolderReaders = 4;
+
 // Uses the non-throwing overload, so a missing path and an unreadable one both give nullopt and
 // the caller can fall back instead of losing the whole pass.
 std::optional<records::SystemNanoseconds> modified_time(const stdfs::path& path) {
@@ -56,7 +63,8 @@
 
 // Bundles what stays the same for one call of register_space_folders. It holds references and a
 // view, so it must not outlive that call. A const SpacePass still lets the helpers append to
-// `out`, because the reference is const and not the object behind it.
+// `out`, because the reference is const and not the object behind it. Only the calling thread may
+// do so: the threads that read folders share the other members and leave `out` alone.
 struct SpacePass {
   const stdfs::path& root;
   const std::set<std::string>& known;
@@ -64,7 +72,60 @@
   SpaceRegistration& out;
 };
 
-// The candidates of one listed space folder, in name order.
+// A folder to be read, and what came of it: a candidate or an error. A name the library refuses
+// has its error from the start and no rel path.
+struct PendingFolder {
+  std::string name;
+  stdfs::path entry;
+  std::string rel_path;
+  std::optional<SpaceRegistrationError> error;
+  std::optional<SpaceFolderCandidate> candidate;
+};
+
+// Reads one pending folder and stores the outcome in it. May run on any thread, as it writes to
+// nothing but `folder`.
+void describe_folder(const SpacePass& pass, PendingFolder& folder) {
+  // The claim is only attached to the candidate; a folder without one is still offered.
+  auto claim = library_store::find_index_claim(pass.root, folder.rel_path, pass.owner_user_id);
+  auto built = build_library_skill_record(folder.entry, folder.rel_path, folder.name);
+  if (!built) {
+    folder.error = SpaceRegistrationError{built.error().text, folder.rel_path};
+    return;
+  }
+  // Has to run before the record is moved out in the next statement, as it reads updated_at from
+  // it for the case that neither time can be read.
+  std::string modified_at = folder_modified_at(folder.entry, built->record.updated_at);
+  folder.candidate = SpaceFolderCandidate{std::move(folder.rel_path), std::move(built->record),
+                                          std::move(modified_at), std::move(claim)};
+}
+
+// Describes the pending folders, several at a time, and returns when all are done. Each outcome
+// lies in its own folder, so the order in which the threads finish has no effect.
+void describe_folders(const SpacePass& pass, std::vector<PendingFolder>& pending) {
+  std::atomic<std::size_t> next = 0;
+  // Every index is handed out once, so no two threads work on the same folder.
+  const auto work = [&pass, &pending, &next] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      if (!pending[i].error) describe_folder(pass, pending[i]);
+    }
+  };
+  // Declared after what the threads refer to: destroying a future of std::async waits for its
+  // thread, so none outlives this function, even when an exception leaves it.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = std::min(kMaxFolderReaders, pending.size());
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the calling thread takes what the others leave.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The candidates of one listed space folder, in name order. Which folders have to be read is
+// decided on the calling thread, so a space without new folders starts no others.
 std::vector<SpaceFolderCandidate> space_candidates(const SpacePass& pass,
                                                   const std::string& workspace_id,
                                                   const stdfs::path& space,
@@ -73,7 +134,7 @@
   // Makes the order of candidates and errors independent of the order in which the folder was
   // listed.
   std::sort(names.begin(), names.end());
-  std::vector<SpaceFolderCandidate> found;
+  std::vector<PendingFolder> pending;
   for (const std::string& name : names) {
     // A name that changes under lossy conversion is not valid UTF-8 and could not be stored as
     // text unaltered.
@@ -84,24 +145,24 @@
     if (!rel_path) {
       // There is no rel path to report here, so the error carries the entry's full path; the build
       // error further down carries the rel path.
-      pass.out.errors.push_back({rel_path.error().text, path_text(entry)});
+      // It waits in `pending` for its turn among the errors of the other folders.
+      pending.push_back({name, entry, std::string(),
+                         SpaceRegistrationError{rel_path.error().text, path_text(entry)},
+                         std::nullopt});
       continue;
     }
     // Tested before the claim lookup and the record building, so a folder that already has a
     // record costs neither.
     if (pass.known.contains(*rel_path)) continue;
-    // The claim is only attached to the candidate; a folder without one is still offered.
-    auto claim = library_store::find_index_claim(pass.root, *rel_path, pass.owner_user_id);
-    auto built = build_library_skill_record(entry, *rel_path, name);
-    if (!built) {
-      pass.out.errors.push_back({built.error().text, *rel_path});
-      continue;
-    }
-    // Has to run before the record is moved out in the next statement, as it reads updated_at from
-    // it for the case that neither time can be read.
-    std::string modified_at = folder_modified_at(entry, built->record.updated_at);
-    found.push_back({std::move(*rel_path), std::move(built->record), std::move(modified_at),
-                     std::move(claim)});
+    pending.push_back({name, entry, std::move(*rel_path), std::nullopt, std::nullopt});
+  }
+  describe_folders(pass, pending);
+  // `pending` is in name order, and so are the candidates and errors taken from it.
+  std::vector<SpaceFolderCandidate> found;
+  found.reserve(pending.size());
+  for (PendingFolder& folder : pending) {
+    if (folder.error) pass.out.errors.push_back(std::move(*folder.error));
+    if (folder.candidate) found.push_back(std::move(*folder.candidate));
   }
   return found;
 }
@@ -134,6 +195,7 @@
   SpaceRegistrationWorkspace registered;
   registered.workspace_id = workspace.workspace_id;
   registered.workspace_type = workspace.workspace_type;
+  // Returns only when every folder is described, so no thread is left that refers to `pass`.
   registered.folders = space_candidates(pass, workspace.workspace_id, space, std::move(*names));
   // Leaves the caller's skill list spent, so nothing after this may read workspace.skills.
   registered.cloud_skills_by_slug = index_cloud_skills_by_slug(std::move(workspace.skills));
@@ -168,7 +230,9 @@
                    });
   SpaceRegistration out;
   // Refers to the resolved root and to `out`, both of which live until the loop is done. A
-  // workspace that fails only adds to `out.errors`, and the loop goes on with the next.
+  // workspace that fails only adds to `out.errors`, and the loop goes on with the next. The
+  // workspaces are taken one after another; only the folders inside one space are read side by
+  // side.
   const SpacePass pass{*root, known, owner_user_id, out};
   for (records::CloudReclaimWorkspace& workspace : workspaces) register_workspace(pass, workspace);
   return out;
